The page opening benchmark gives one time per opening, from the menu's opener call to the last read answered. It does not tell how much of that time passes before the page is on the screen, or how much is the module computing rather than waiting. Without this, nobody can tell which half of a slow page to work on. For openings that loaded, please also report the part before the page shows and the part after it, each with its time, the answers received and the processor time used. The existing table and the exit status should stay as they are.

The benchmark reduces an opening to one duration. `Elapsed()` subtracts `start_` from `settle_.LastIdle()`, and `PrintRow` prints the median and the maximum of those values beside the exchange counts. That answers how long a page takes, but not what the time consists of.

Two pages with the same figure can feel quite different to a user. One may do all its reads before its window appears, so the menu click seems to do nothing. The other may show at once and fill its fields while the user watches. The remedies differ as well: the first page needs its reads moved or merged, while the second may already be acceptable.

The watch already meets the moment that separates the two parts. `Tick` returns early until the page is modal and visible, and then it sets `shown_`. At present that is only a flag for the failure message, and the time at which it first becomes true is thrown away. Recording it there costs almost nothing and needs no help from the pages.

A second split is just as useful: computing against waiting. `std::clock` gives the processor time of this process, and the simulated device is probably a separate process, because its class keeps a process id and stops it by that id. The processor time of a part therefore belongs to the module and the window layer, and the remainder of the part is waiting for answers or timers. The watch's own ticks are included in it, but they do very little.

I considered timing each wait through the engine's wait handler instead. That handler is a single slot, which the module probably uses for its own waiting notice, so installing another one could change the behaviour being measured. It also covers only synchronous exchanges. Reading the clock and the tally at a few moments is passive and covers both kinds.

So I record the same three values at each moment that matters: the time, the processor time and the number of answers so far. `Mark` holds them and `Between` turns two marks into a `Phase`. The start of the opening becomes a `Mark` too, which lets `start_` serve the existing duration, the bound check and the new parts without a second copy of the same time.

The end mark needs some care. An opening ends when the engine last went idle, not when the quiet while is over, so reading the processor clock at the close would count the ticks of that quiet while. In `Tick` I compare `settle_.LastIdle()` before and after the call to `Settled`, and take the mark whenever it has moved. If the page starts another read later, `LastIdle()` moves again and the mark follows it. The two parts therefore always end at the same moment as `Elapsed()`.

Take a page that gets 12 answers, shows at 80 ms, gets 20 more and goes idle at 130 ms. The present lines give 130.0 ms for this opening and nothing about the 80. The new lines keep that figure and add an "until shown" part with 12 answers and 80.0 ms, and an "after shown" part with 20 answers and 50.0 ms. If the page had made all its reads before showing, the first tick that sees it would probably find the engine idle as well. The second part would then be 0.0 ms with 0 answers, which is the right statement about such a page.

Failed openings must stay out of the split. Suppose a page shows at 80 ms but its engine never goes idle before the bound. `LastIdle()` then never moves, `loadedMark_` keeps its default value, and subtracting the shown mark from it would give a negative time and a wrapped answer count. A page that never shows has no valid shown mark either. For this reason `Open` fills the two parts only when `opening.loaded` is true, and `PrintPhases` considers only those openings. A page without any prints "no opening loaded", which also keeps `Median` and `std::max_element` away from an empty vector.

The shown moment is as fine as the watch's timer. It is the first tick that finds the page modal and visible, so it may come a little after the window is really painted, and painting that blocks the thread counts as time before it. I accept that, because a page whose loop does not run yet is of no use to the user. I would rather state this in the header comment than add a hook to the form class for the sake of a benchmark.

The printing helpers need a small rework. `Range` takes a pointer to a member of `Opening`, which cannot reach a count inside a nested `Phase`. I let `Range` work on plain values and add `Figures`, which collects one figure from every opening through `std::invoke`. It accepts a member pointer as well as a lambda, so `PrintRow` and the new rows share it and the loop that gathered `times` goes away. The text for the first table is built from the same values in the same way, so its rows come out as before.

I print the split as a second table rather than as extra columns. The present row is already wide, and someone may compare its output with that of earlier runs. A caller therefore sees additional lines at the end of standard output, while the arguments and the returned status are untouched. The medians of the two parts need not add up to the median in the first table, since each median is taken separately, and the first table also includes openings that failed.

One possible discrepancy remains in the answer counts. The totals in the first table are taken after the opener has returned, while the parts stop at the last idle moment. A page that exchanged something while closing could therefore show a slightly larger total than the sum of its parts. I think that is correct, because such an exchange is not part of loading, and the heading says where the second part ends.

A check of this should confirm a few relations rather than absolute times. For a single loaded opening the two part times must add up to its total, and no part may be negative. The answers of both parts must not exceed the opening's total. A run against a device that stops answering should still exit non-zero, and its failed openings should not appear in the second table. It is also worth running with one opening per page, where the median and the worst value of each part must be equal.

@@ -5,7 +5,13 @@
 // answered (the SNMP engine has nothing left to do and stays so for a quiet
 // while, after which the page is closed). Beside it: the request PDUs the
 // device received during the opening (its PDU log) and the answers the
-// module got. Real time (no time scale), offscreen, SNMPv2c, the page alone
+// module got. A second table splits the openings that loaded at the moment
+// the page is first seen shown modally (to a tick of the watch): the part
+// before it, when the user has no page on the screen yet, and the part after
+// it, when the page goes on reading in sight. Each part has its time, the
+// answers that came in it and the processor time this process spent in it;
+// the rest of a part is waiting, for the device or for a timer.
+// Real time (no time scale), offscreen, SNMPv2c, the page alone
 // (no main window polling beside it). Exits non-zero when a page does not
 // load: a read unanswered, a message box, or no end of its reads.
 //
@@ -15,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,9 +72,38 @@
     return pages;
 }
 
+// Where an opening stood at one moment.
+struct Mark {
+    Clock::time_point time;
+    std::clock_t cpu = 0;   // the processor time this process had used
+    uint64_t answered = 0;  // the answers the module had got
+};
+
+// The mark of a moment that is now, or was just now.
+Mark MarkAt(Clock::time_point time) {
+    return {time, std::clock(), snmpengine::Tally().answered};
+}
+
+// One part of an opening.
+struct Phase {
+    double ms = 0;
+    double cpuMs = 0;
+    uint64_t answered = 0;
+};
+
+// The part from one mark to a later one.
+Phase Between(const Mark& from, const Mark& to) {
+    Phase phase;
+    phase.ms = Milliseconds(to.time - from.time).count();
+    phase.cpuMs = 1000.0 * static_cast<double>(to.cpu - from.cpu) / static_cast<double>(CLOCKS_PER_SEC);
+    phase.answered = to.answered - from.answered;
+    return phase;
+}
+
 // Watches one opening from inside the page's modal loop, every millisecond:
-// notes when the engine last went idle and closes the page once it has
-// stayed idle for the quiet while (or the bound has passed).
+// marks when the page first shows and when the engine last went idle, and
+// closes the page once the engine has stayed idle for the quiet while (or
+// the bound has passed).
 class OpeningWatch {
 public:
     explicit OpeningWatch(std::function<ui::Form*()> form) : form_(std::move(form)), timer_(nullptr) {
@@ -77,8 +114,8 @@
 
     // Runs the menu entry's opener; adds to failures what went wrong.
     void Open(const std::string& entry, std::vector<std::string>& failures) {
-        start_ = Clock::now();
-        settle_.Start(start_);
+        start_ = MarkAt(Clock::now());
+        settle_.Start(start_.time);
         timer_.SetEnabled(true);
         try {
             if (!OpenRegisteredPage(entry)) failures.push_back("no opener is registered for " + entry);
@@ -91,16 +128,27 @@
         if (refused_) failures.push_back("it refused to close, so the run ends here");
     }
 
-    double Elapsed() const { return Milliseconds(settle_.LastIdle() - start_).count(); }
+    double Elapsed() const { return Milliseconds(settle_.LastIdle() - start_.time).count(); }
+
+    // The two parts of Elapsed, split where the page first showed. Only an
+    // opening that loaded has them: another may lack either mark.
+    Phase UntilShown() const { return Between(start_, shownMark_); }
+    Phase AfterShown() const { return Between(shownMark_, loadedMark_); }
 
 private:
     void Tick() {
         ui::Form* page = form_();
         if (page == nullptr || !page->Modal() || !page->Visible()) return;  // not in its modal loop yet
+        Clock::time_point now = Clock::now();
+        if (!shown_) shownMark_ = MarkAt(now);
         shown_ = true;
-        Clock::time_point now = Clock::now();
-        timedOut_ = timedOut_ || now - start_ > kBound;
-        if (!settle_.Settled(now) && !timedOut_) return;
+        timedOut_ = timedOut_ || now - start_.time > kBound;
+        // The end is marked when the engine goes idle, not when the quiet
+        // while is over: the ticks in between are no work of the page.
+        Clock::time_point idleBefore = settle_.LastIdle();
+        bool settled = settle_.Settled(now);
+        if (settle_.LastIdle() != idleBefore) loadedMark_ = MarkAt(settle_.LastIdle());
+        if (!settled && !timedOut_) return;
         if (++closeTries_ <= kCloseTries) return page->Close();
         // Ending the application is the one way out of a modal loop whose
         // page keeps refusing.
@@ -110,7 +158,9 @@
 
     std::function<ui::Form*()> form_;
     ui::Timer timer_;
-    Clock::time_point start_;
+    Mark start_;
+    Mark shownMark_;   // the first tick that found the page shown modally
+    Mark loadedMark_;  // the last tick that found the engine gone idle
     EngineSettle settle_{kQuiet};
     bool shown_ = false;
     bool timedOut_ = false;
@@ -124,6 +174,9 @@
     uint64_t requested = 0;
     uint64_t answered = 0;
     bool loaded = false;
+    // Set only when it loaded: before and after the page showed.
+    Phase untilShown;
+    Phase afterShown;
 };
 
 class PageOpenBench {
@@ -147,6 +200,10 @@
                                std::to_string(opening.requested) + " exchanges unanswered");
         for (const std::string& box : boxes_.Take()) failures.push_back("a message box: " + box);
         opening.loaded = failures.empty();
+        if (opening.loaded) {
+            opening.untilShown = watch.UntilShown();
+            opening.afterShown = watch.AfterShown();
+        }
         for (const std::string& failure : failures)
             std::fprintf(stderr, "page_open: %s did not load: %s\n", page.title, failure.c_str());
         return opening;
@@ -163,22 +220,53 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One figure, or its range when the openings differ.
+// One figure of each opening; `figure` is a member of Opening or a function
+// of one.
+template <typename Figure>
+auto Figures(const std::vector<Opening>& openings, Figure figure) {
+    std::vector<std::decay_t<std::invoke_result_t<Figure, const Opening&>>> values;
+    for (const Opening& opening : openings) values.push_back(std::invoke(figure, opening));
+    return values;
+}
+
+// One figure, or its range when the values differ.
 template <typename Number>
-std::string Range(const std::vector<Opening>& openings, Number Opening::*field) {
-    auto [low, high] = std::minmax_element(openings.begin(), openings.end(),
-                                           [field](const Opening& a, const Opening& b) { return a.*field < b.*field; });
-    std::string text = std::to_string((*low).*field);
-    return (*low).*field == (*high).*field ? text : text + "-" + std::to_string((*high).*field);
+std::string Range(const std::vector<Number>& values) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::string text = std::to_string(*low);
+    return *low == *high ? text : text + "-" + std::to_string(*high);
 }
 
 void PrintRow(const BenchPage& page, const std::vector<Opening>& openings) {
-    std::vector<double> times;
-    for (const Opening& opening : openings) times.push_back(opening.ms);
-    std::string exchanges = Range(openings, &Opening::received) + " / " + Range(openings, &Opening::answered);
+    std::vector<double> times = Figures(openings, &Opening::ms);
+    std::string exchanges =
+        Range(Figures(openings, &Opening::received)) + " / " + Range(Figures(openings, &Opening::answered));
     bool loaded = std::all_of(openings.begin(), openings.end(), [](const Opening& opening) { return opening.loaded; });
     std::printf("%-16s %17s %11.1f %11.1f%s\n", page.title, exchanges.c_str(), Median(times),
                 *std::max_element(times.begin(), times.end()), loaded ? "" : "   NOT LOADED");
+}
+
+// One part of a page's openings, all of which loaded.
+void PrintPhase(const char* title, const char* part, const std::vector<Opening>& loaded, Phase Opening::*phase) {
+    std::vector<double> times = Figures(loaded, [phase](const Opening& opening) { return (opening.*phase).ms; });
+    std::vector<double> cpuTimes = Figures(loaded, [phase](const Opening& opening) { return (opening.*phase).cpuMs; });
+    std::string answers = Range(Figures(loaded, [phase](const Opening& opening) { return (opening.*phase).answered; }));
+    std::printf("%-16s %-12s %9s %11.1f %11.1f %11.1f\n", title, part, answers.c_str(), Median(times),
+                *std::max_element(times.begin(), times.end()), Median(cpuTimes));
+}
+
+// Both parts of a page's openings. Those that did not load are left out:
+// they have no end to measure to.
+void PrintPhases(const BenchPage& page, const std::vector<Opening>& openings) {
+    std::vector<Opening> loaded;
+    for (const Opening& opening : openings)
+        if (opening.loaded) loaded.push_back(opening);
+    if (loaded.empty()) {
+        std::printf("%-16s no opening loaded\n", page.title);
+        return;
+    }
+    PrintPhase(page.title, "until shown", loaded, &Opening::untilShown);
+    PrintPhase("", "after shown", loaded, &Opening::afterShown);
 }
 
 int Run(int openings, const std::string& folder) {
@@ -209,6 +297,11 @@
                 openings);
     std::printf("%-16s %17s %11s %11s\n", "page", "exchanges", "median ms", "worst ms");
     for (size_t i = 0; i < results.size(); ++i) PrintRow(Pages()[i], results[i]);
+    std::printf("\nThe parts of the openings that loaded: until the page shows modally, and from then to its last "
+                "read answered;\nanswers = those the module got in the part, cpu ms = the median processor time "
+                "this process spent in it\n");
+    std::printf("%-16s %-12s %9s %11s %11s %11s\n", "page", "part", "answers", "median ms", "worst ms", "cpu ms");
+    for (size_t i = 0; i < results.size(); ++i) PrintPhases(Pages()[i], results[i]);
     return allLoaded ? 0 : 1;
 }
 
